The create-request tests always file their requests through the fixture with the normal vision mode, which is also the mode a fresh NPC starts with. A request whose vision mode was ignored would therefore look the same as one that was honoured. Let a test choose the mode it asks for, and check that normal, simplified and sphere reach the made NPC and that an unknown value leaves the NPC's own mode alone.

The fixture's Queue fills in a create request from an Ask, but the vision mode is not part of Ask: the call passes AINPC_VISION_NORMAL as a literal. That constant is 0, and AiNpc initialises mnVisionMode to 0 as well. A request filed through Queue therefore asks for the mode the NPC already has. If the manager stopped copying the mode to the NPC, a test built on Queue could not notice, because the field would hold 0 either way.

The contract is written beside AiCreateRequest::mnVisionMode: an AINPC_VISION_* value is taken, and another value keeps the NPC's. Both halves need a starting mode that differs from the one a wrong implementation would leave behind. I therefore need two things: a way to ask for a mode, and an NPC whose own mode is set before its request is tried. Queue only files the request and Process is what tries it, so the test can write npc->mnVisionMode between the two calls.

I make the mode a member of Ask, with AINPC_VISION_NORMAL as its default. Tests that do not set it still pass the same value to AiCreateRequestNormal. The alternative is to call AiCreateRequestNormal directly from the new test, but that repeats a long argument list in which only one value matters. Ask exists so that a test changes just what it is about, and the vision mode fits there next to mode and flags.

A small table covers the cases. With 1 asked and 0 on the NPC, the result must be 1; under the present Queue the request would carry 0 and the NPC would end at 0, whatever the test wanted. With 0 asked and 2 on the NPC, the result must be 0, which shows that normal is a real choice and not a synonym for "leave it". With 7 asked and 2 on the NPC, the result must stay 2. Starting that last case from 2 matters, since from 0 a silent reset to normal would look the same as keeping the mode. The sphere case asks for 2 from an NPC at 1, so it cannot pass by leaving the field alone either.

Each case uses the default position, so an NPC left standing there could block the next request. The test calls AiSpatialMgr::Flush at the end of each round, which returns every NPC to the pool and empties the grid. It also asserts that the NPC is active before it reads the mode, because a request that is still queued would otherwise fail with a misleading number. The mode is a u8, so I compare it as an int to get a readable value in a failure message. I read the mode straight after the NPC is made and claim nothing about what perception does with it, which is a separate concern from the request queue.

@@ -88,6 +88,7 @@
     int mode = 4;
     int flags = AICREATE_CONNECT_POSITION;
     int fumesEmitter = 0;
+    int visionMode = AINPC_VISION_NORMAL;
     bool callbacks = false;
   };
   // A pooled NPC named name queued to be made as ask says.
@@ -100,7 +101,7 @@
     AiSpatialMgr::AiCreateRequestNormal(npc, AiClassDesc_Defaults(), 11, 12, 13, ask.fumesEmitter, 15, 3,
                                         ask.callbacks ? createCb : nullptr, ask.callbacks ? deathCb : nullptr,
                                         ask.callbacks ? deleteCb : nullptr, nullptr, ask.priority, ask.mode, ask.flags,
-                                        AINPC_VISION_NORMAL, &ask.at, 0.25f);
+                                        ask.visionMode, &ask.at, 0.25f);
     return npc;
   }
   // A frame that tries the queue (the spatial manager does on even frames).
@@ -247,6 +248,35 @@
   EXPECT_EQ(npc->mnLastGoalEval, first) << "84 ms on";
   step();
   EXPECT_EQ(npc->mnLastGoalEval, first + 105);
+}
+
+TEST_F(AiCreateRequests, AKnownVisionModeReplacesTheNpcsAndAnotherKeepsIt) {
+  // had is the NPC's mode before it is made. It differs from asked in each case, so a request
+  // that leaves a known mode out shows; in the last it is not normal, so a reset shows too.
+  const struct Case {
+    const char* what;
+    int asked, had, expected;
+  } cases[] = {
+      {"normal", AINPC_VISION_NORMAL, AINPC_VISION_SPHERE, AINPC_VISION_NORMAL},
+      {"simplified", AINPC_VISION_SIMPLIFIED, AINPC_VISION_NORMAL, AINPC_VISION_SIMPLIFIED},
+      {"sphere", AINPC_VISION_SPHERE, AINPC_VISION_SIMPLIFIED, AINPC_VISION_SPHERE},
+      {"unknown", 7, AINPC_VISION_SPHERE, AINPC_VISION_SPHERE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ask ask;
+    ask.visionMode = c.asked;
+    AiNpc* npc = Queue(1, ask);
+    ASSERT_NE(npc, nullptr);
+    // The request is filed but not tried yet, so this is what the NPC brings to its making.
+    npc->mnVisionMode = u8(c.had);
+    Process();
+    ASSERT_EQ(Where(npc), 'A');
+    EXPECT_EQ(int(npc->mnVisionMode), c.expected);
+    // The next case stands on the same spot, which has to be clear again.
+    OutputCapture quiet;
+    AiSpatialMgr::Flush();
+  }
 }
 
 TEST_F(AiCreateRequests, RequestsWaitOrAreDroppedByWhereTheyWouldStand) {
